The randomized check of ChunkedLines against a plain string only builds text whose lines end in CR LF, yet the header promises CR, LF and CR LF. Programs that use LF or CR throughout should get the same check, so that a line-end mistake cannot pass unnoticed.

SomeLines writes u"\r\n" behind every line it picks, and AreTheTextThatWasPutIn takes both its starting text and its replacement lines from there. All 12 seeds therefore exercise one kind of line end, although chunked_lines.h names CR, LF and CR LF as equals. A mistake in finding the end of a line at a lone CR or LF, or in cutting the text into pieces there, would not show in this test.

I give SomeLines an `end` parameter that defaults to CR LF. Calls that pass no line end get the same text as before, and since `end` draws nothing from the dice, their random sequence stays the same too. Within the test, the seed chooses the kind: seeds 0 to 11 keep CR LF and so repeat today's programs, 12 to 23 use LF, and 24 to 35 use CR. Replacing the CR LF programs with other kinds would be cheaper, but it would lose cases that are checked today. The test does three times as many programs, which I accept for 60 replacements each.

Each program keeps one kind for its starting text and for whatever is put in later. Mixing all three at random is tempting, but an empty line ended by LF, put behind a line ended by a lone CR, turns two line ends into one CR LF. The replacement would then no longer consist of whole lines, which is what ReplaceLines asks for. Mixed text would need its own rules, so I leave it out.

As an example, if the dice pick M8 and then the empty line, SomeLines gives "M8\r\n\r\n" today. With LF it gives "M8\n\n" and with CR "M8\r\r"; each has two line ends and so three lines by the header's rule. The existing assertions on units, line count and text apply unchanged to every kind. Only the SameText assertion prints the seed, so I also want a trace that names the program and its line-end kind for any failure.

@@ -31,11 +31,14 @@
   return kLines[dice.Roll(std::size(kLines))];
 }
 
-// Builds between none and `most` lines, each ended by CR LF, so the text either is empty or ends
+// Builds between none and `most` lines, each ended by `end`, so the text either is empty or ends
 // with a line end.
-std::u16string SomeLines(Dice& dice, std::uint32_t most) {
+std::u16string SomeLines(Dice& dice, std::uint32_t most, View end = u"\r\n") {
   std::u16string text;
-  for (std::uint32_t i = dice.Roll(most + 1); i > 0; --i) text += Pick(dice) + u"\r\n";
+  for (std::uint32_t i = dice.Roll(most + 1); i > 0; --i) {
+    text += Pick(dice);
+    text += end;
+  }
   return text;
 }
 
@@ -256,12 +259,17 @@
 
 // ChunkedLines must behave as a plain string under many line replacements. Before each one, the
 // lines read back must equal that part of the string. After it, the unit count, the line count and
-// the text must equal it.
+// the text must equal it. Each kind of line end has programs of its own: mixed, an LF put in
+// behind a lone CR would make one line end of two.
 TEST(ChunkedLines, AreTheTextThatWasPutIn) {
-  for (std::uint32_t seed = 0; seed < 12; ++seed) {
+  static constexpr View kEnds[] = {u"\r\n", u"\n", u"\r"};
+  constexpr std::uint32_t kPrograms = 12;  // of each kind
+  for (std::uint32_t seed = 0; seed < kPrograms * std::size(kEnds); ++seed) {
+    const std::uint32_t kind = seed / kPrograms;
+    SCOPED_TRACE("program " + std::to_string(seed) + ", line end " + std::to_string(kind));
     Dice dice{seed + 5};
     std::u16string text;
-    while (text.size() < 50000) text += SomeLines(dice, 40);
+    while (text.size() < 50000) text += SomeLines(dice, 40, kEnds[kind]);
     ChunkedLines lines = InChunks(text);
     for (int i = 0; i < 60; ++i) {
       const std::size_t count = CountLineEnds(text) + 1;
@@ -273,7 +281,7 @@
       const std::size_t gone =
           std::min<std::size_t>(count - line, dice.Roll(static_cast<std::uint32_t>(most) + 1));
       // Mostly up to 3 new lines, but in one of five cases up to 4000, so the chunks must split.
-      const std::u16string put = SomeLines(dice, dice.Roll(5) == 0 ? 4000 : 3);
+      const std::u16string put = SomeLines(dice, dice.Roll(5) == 0 ? 4000 : 3, kEnds[kind]);
       const std::size_t from = BehindLines(text, 0, line);
       const std::size_t to = BehindLines(text, from, gone);
       ASSERT_EQ(LinesOf(lines, line, gone), text.substr(from, to - from));
